On the options screen, the slider is the only way to change a number row's value with a mouse or a finger. The track is short, so an offset that needs single milliseconds is hard to hit, while a keyboard player simply presses Left or Right. Give every row that has a slider visible controls beside it that move the value down or up by the same step as those keys, and that select the row as well. The slider keeps its place and size. The label and value on those rows may become narrower, but the other rows must look and behave as they do today.

A number row currently offers two pointer targets. A click on the row itself runs the lambda in BuildRow, which calls Select when the row has a slider and Activate otherwise. The slider is a separate child that reports through SetSliderValue. With a pointer, therefore, selecting the row does not change the number, and the only thing that does change it is a press on the slider.

That slider is placed with a size of 260 by 40 canvas pixels and is set to whole numbers. The offsets work in steps of 1 ms, so the question is whether 260 pixels can address every millisecond. For a range from minus to plus some limit, they cannot once the limit passes 130 ms, because there are then more whole values than pixels.

Take a limit of 200 ms as an example input. The range spans 400 ms over 260 pixels, so one canvas pixel is worth about 1.54 ms. A press 130 pixels from the left edge gives exactly 0, and a press at 131 pixels gives 1.54, which rounds to 2. A player aiming for +1 ms goes straight from 0 to 2 at those two positions. On a 540 by 960 window one screen pixel covers two canvas pixels, so the jump is about 3 ms, and a fingertip is far coarser than either.

The keyboard does not have this problem. OptionsScreen already has a public Change(row, direction), documented next to Select and Activate as one of the actions the scene binds its controls to, and Left and Right change an offset by 1 ms and a volume by 5 %. BuildRow binds Select, Activate and SetSliderValue, but it gives the pointer no route to Change. The missing piece is a control in the scene, not a rule in the screen.

So I put a minus button and a plus button on either side of the slider, and each one calls Change with -1 or +1. In the example above, the player presses near the middle, gets 2, clicks the minus button once and has 1. The slider remains the quick way across the range, and the buttons do the last few steps.

I considered widening the slider instead. The row is 1000 pixels wide and already holds a label and a value, so even a generous track would only reduce the milliseconds per pixel, and a finger would still cover several of them. I also considered having the button compute a new number and pass it to SetSliderValue. That would copy the step sizes into the scene, where they could drift away from what the keys do, so Change is the better entry point.

The listener calls Select before Change. A click on the row already selects it, and it would be odd for the highlight to sit on one row while a button changes another. It also means that a following press of Left or Right continues on the same number. Select probably also ends a key capture or a name entry in progress, as it has to for a plain row click, but that still has to be checked in the screen.

Space is the real constraint. On every row except the last, the label runs from -490 to -70 and the value from 200 to 480, with the slider from -60 to 200 between them, so nothing is left for two more controls. I keep the slider exactly where it is, because its position decides which number a press gives, and take the room from the texts on either side. On a number row the label now ends at -150 and the value starts at 288. The buttons take -140 to -68 and 208 to 280, each 72 pixels wide.

The narrower columns should still hold their text. The label keeps 340 pixels and the value 192, both at font size 40. A value such as "+12 ms" or "80 %" is short, and a signed three-digit offset is probably around 160 pixels wide, though I would confirm that on the actual screen. Because the value stays right-aligned to 480, it still lines up with the values on the other rows.

The present code writes these positions as centres and widths, with the edges explained in a comment. With five columns that becomes easy to get wrong, so I describe each column by its left and right edge and derive the centre and size. For the unchanged columns the arithmetic gives back the present numbers: -490 and -70 give centre -280 and width 420, 200 and 480 give 340 and 280, and the slider's -60 and 200 give 70 and 260. The back row's -450 to 450 gives centre 0 and width 900. A static_assert checks that the five columns of a number row stay in order without overlapping, since two overlapping controls would compete for the same press.

The buttons are drawn as plain tinted rectangles with a "+" or "-" label, in the same flat style as the row fill and the slider track. At 72 pixels high in an 84-pixel row, they leave 6 pixels above and below, so each one is a square that stays inside its own row. They are children of the row object, as the slider is, so they show and hide together with it.

The test for a number row is the same comparison as before, sliderMax greater than sliderMin, now a small member of RowInfo because it decides the column widths as well as the controls. A row without a range gets no buttons and keeps its wide label and value, and its click still goes to Activate. RowParts has no field for the buttons and needs none: they call into the screen, and nothing has to be written back to them.

One limit is deliberate. Button exposes a click event and no hold event, so one click is one step, and there is no repeat while the button is held. Long distances belong to the slider. At either end of the range, clamping is left to Change, which already has to deal with the same situation for Left and Right, so I add no second check in the scene.

A test should build the screen, open it, click the button named "Options" + name + "StepUp" for an offset row, and expect the stored offset to rise by 1 ms and selected() to return that row. The matching "StepDown" click should bring the offset back. The same pair on a volume row should move by kVolumeStep. It is also worth checking that a row without a slider has no such child, and that the slider's rectangle is still 260 by 40 at x = 70 within its row.

@@ -1,6 +1,7 @@
-// The options screen: a list of rows (label, value, a slider where the value is a number), the
-// highlight of the selected row, a line for hints and refusals, and the calibration panel with
-// its tap pad. Canvas pixels of the 1080 x 1920 reference; y up, (0, 0) at the centre.
+// The options screen: a list of rows (label, value, and where the value is a number a slider
+// between two step buttons), the highlight of the selected row, a line for hints and refusals, and
+// the calibration panel with its tap pad. Canvas pixels of the 1080 x 1920 reference; y up, (0, 0)
+// at the centre.
 #include "scenes/MenuOptions.h"
 
 #include <string>
@@ -38,6 +39,9 @@
 // is only 7% opaque.
 constexpr Color kHighlight{1.0f, 0.82f, 0.25f, 0.30f};
 constexpr Color kSliderBack{0.05f, 0.03f, 0.12f, 0.9f};
+// The step buttons are lighter than the row they lie on, so that they read as something to press
+// beside the dark slider track.
+constexpr Color kStepFill{0.85f, 0.80f, 1.0f, 0.22f};
 
 // 17 rows of 84 pixels, 90 apart, from y = 720 down to y = -720.
 constexpr float kFirstRowY = 720.0f;
@@ -46,17 +50,53 @@
 constexpr float kRowStep = 90.0f;
 constexpr Vec2 kRowSize{1000.0f, 84.0f};
 
+// A column of the list, given by its edges: pixels from the middle of the row, which itself runs
+// from x = -500 to 500.
+struct Column {
+  float left;
+  float right;
+
+  constexpr Vec2 Centre(float y) const { return {(left + right) * 0.5f, y}; }
+  constexpr Vec2 Size(float height) const { return {right - left, height}; }
+};
+
+// Rows without a number: the label on the left and the value on the right.
+constexpr Column kLabelColumn{-490.0f, -70.0f};
+constexpr Column kValueColumn{200.0f, 480.0f};
+// The back row has neither slider nor value, so its label is centred over 900 px.
+constexpr Column kBackLabelColumn{-450.0f, 450.0f};
+// Rows with a number: label, step down, slider, step up, value. The label and the value are
+// narrower here than on the other rows, which makes the room for the step buttons.
+constexpr Column kNumberLabelColumn{-490.0f, -150.0f};
+constexpr Column kStepDownColumn{-140.0f, -68.0f};
+constexpr Column kSliderColumn{-60.0f, 200.0f};
+constexpr Column kStepUpColumn{208.0f, 280.0f};
+constexpr Column kNumberValueColumn{288.0f, 480.0f};
+// Two controls that overlapped would compete for the same press.
+static_assert(kNumberLabelColumn.right <= kStepDownColumn.left &&
+                  kStepDownColumn.right <= kSliderColumn.left &&
+                  kSliderColumn.right <= kStepUpColumn.left &&
+                  kStepUpColumn.right <= kNumberValueColumn.left,
+              "the columns of a number's row overlap");
+
+constexpr float kSliderHeight = 40.0f;
+// As tall as the step columns are wide; leaves 6 px of the row above and below the button.
+constexpr float kStepHeight = 72.0f;
+
 // One line of the list. The name goes into the object names ("Options" + name + "Row", "Label",
-// "Value", "Slider"); the label is the text the player reads.
+// "Value", "Slider", "StepDown", "StepUp"); the label is the text the player reads.
 struct RowInfo {
   const char* name;
   const char* label;
   float sliderMin = 0;
-  float sliderMax = 0;  // equal: no slider
+  float sliderMax = 0;  // equal: not a number, so no slider and no step buttons
+
+  constexpr bool isNumber() const { return sliderMax > sliderMin; }
 };
 
 // The order matters: a row's index here is also its slot in screen->rows and the number passed to
-// Select, Activate and SetSliderValue, so it must agree with the row constants of OptionsScreen.
+// Select, Activate, Change and SetSliderValue, so it must agree with the row constants of
+// OptionsScreen.
 // An entry short would still compile, but would leave a null name for BuildRow to build a string
 // from.
 constexpr RowInfo kRows[OptionsScreen::kRowCount] = {
@@ -81,8 +121,30 @@
     {"Back", "BACK"},
 };
 
+// Builds one of the two buttons beside a number's slider. A click moves the value by one step in
+// `direction` (-1 or 1), as the Left and Right keys do: the slider is too short for a pointer to
+// hit every millisecond of an offset.
+void BuildStepButton(engine::World& world, SceneObject* rowObject, OptionsScreen* screen, int row,
+                     int direction) {
+  const bool up = direction > 0;
+  const Column& column = up ? kStepUpColumn : kStepDownColumn;
+  const std::string name = std::string("Options") + kRows[row].name + (up ? "StepUp" : "StepDown");
+  SceneObject* obj = world.CreateObject(name, rowObject);
+  Place(obj, column.Centre(0.0f), column.Size(kStepHeight));
+  obj->AddComponent<engine::Image>("", kStepFill);
+  auto* button = obj->AddComponent<engine::Button>();
+  // Selected first, so the highlight is on the row that changes and the keys go on from there.
+  button->onClick.AddListener(screen, [screen, row, direction] {
+    screen->Select(row);
+    screen->Change(row, direction);
+  });
+  Label(world, obj, name + "Label", up ? "+" : "-", {0.0f, 2.0f}, column.Size(kStepHeight), 48,
+        menu::kCream);
+}
+
 // Builds one line from kRows[row] and stores its parts in screen->rows[row], through which the
 // screen reaches them later. That slot must already exist, since nothing here grows the container.
+// The step buttons are not stored: they call the screen, which has nothing to write back to them.
 void BuildRow(engine::World& world, SceneObject* list, OptionsScreen* screen, int row) {
   const RowInfo& info = kRows[row];
   SceneObject* obj = world.CreateObject(std::string("Options") + info.name + "Row", list);
@@ -90,31 +152,35 @@
   obj->AddComponent<engine::Image>("", kRowFill);
   auto* button = obj->AddComponent<engine::Button>();
   const bool back = row == OptionsScreen::kBack;
-  const bool slider = info.sliderMax > info.sliderMin;
-  // A click on a number's row only selects it (the slider changes it); on any other row it
-  // does what Enter does.
-  button->onClick.AddListener(screen, [screen, row, slider] {
-    if (slider)
+  const bool number = info.isNumber();
+  // A click on a number's row only selects it (its slider and step buttons change it); on any
+  // other row it does what Enter does.
+  button->onClick.AddListener(screen, [screen, row, number] {
+    if (number)
       screen->Select(row);
     else
       screen->Activate(row);
   });
-  // Columns across the 1000 px row (x from -500 to 500): label -490 to -70, slider -60 to 200,
-  // value 200 to 480. The back row has neither slider nor value, so its label is centred over 900
-  // px.
+  const Column& labelColumn =
+      back ? kBackLabelColumn : (number ? kNumberLabelColumn : kLabelColumn);
   Label(world, obj, std::string("Options") + info.name + "Label", info.label,
-        back ? Vec2{0.0f, 2.0f} : Vec2{-280.0f, 2.0f}, {back ? 900.0f : 420.0f, 84.0f}, 40,
+        labelColumn.Centre(2.0f), labelColumn.Size(kRowSize.y), 40,
         back ? menu::kGold : menu::kCream, back ? TextAlignment::Center : TextAlignment::Left);
   OptionsScreen::RowParts& parts = screen->rows[static_cast<size_t>(row)];
   parts.object = obj;
-  if (!back)
+  if (!back) {
+    const Column& valueColumn = number ? kNumberValueColumn : kValueColumn;
     parts.value = Label(world, obj, std::string("Options") + info.name + "Value", "",
-                        {340.0f, 2.0f}, {280.0f, 84.0f}, 40, menu::kGold, TextAlignment::Right);
+                        valueColumn.Centre(2.0f), valueColumn.Size(kRowSize.y), 40, menu::kGold,
+                        TextAlignment::Right);
+  }
   // Rows without a range leave parts.slider as it was, just as the back row leaves parts.value, so
   // code that walks the rows has to allow for both.
-  if (slider) {
+  if (number) {
+    BuildStepButton(world, obj, screen, row, -1);
+    BuildStepButton(world, obj, screen, row, 1);
     SceneObject* bar = world.CreateObject(std::string("Options") + info.name + "Slider", obj);
-    Place(bar, {70.0f, 0.0f}, {260.0f, 40.0f});
+    Place(bar, kSliderColumn.Centre(0.0f), kSliderColumn.Size(kSliderHeight));
     bar->AddComponent<engine::Image>("", kSliderBack);
     auto* s = bar->AddComponent<engine::Slider>();
     // Range and whole-number mode are set before the listener is added, so no change they cause
